Tidy up how the per-type prefix and suffix strings are read and written. Today a bare true or false tells the shared helpers which affix is meant, and each helper then picks the length field and the byte array in two separate conditionals. One wrong choice would pair the prefix length with the suffix bytes, and the compiler would accept it. The length and the bytes of an affix should be chosen together, once, and the call sites should say which affix they mean. Callers of the four exported functions must get the same results as today.

The prefix and suffix exports all go through getAffix and setAffix, which take a trailing `bool prefix`. The flag itself is not the main trouble; what happens to it inside the helpers is. getAffix asks `prefix ?` once to pick `e->prefixLength` or `e->suffixLength`, and again to pick `e->prefix` or `e->suffix`. setAffix does the same in its memcpy and in the assignment of the new length. That makes four independent conditionals for one decision.

A length and its bytes only make sense as a pair, but nothing in the present code states that. If one of the four conditionals were reversed, everything would still compile, because both lengths are uint8_t and both arrays have the same element type and size. The result would be a getter that answers the suffix length while copying prefix bytes, or a setter that writes one array and resizes the other. The call sites do not help the reader either: `getAffix(typeId, buffer, true)` says nothing about prefixes unless one looks up the parameter.

I want one object that stands for "the prefix of an entry" and another for "the suffix of an entry", each naming its length member and its byte member together. Pointers to members fit this well. PrefixSuffixEntry keeps its layout, which matters because the same record is exchanged with the imager, and both descriptors can be constexpr. I call the type AffixMembers and the two values kPrefix and kSuffix, so an export reads `getAffix(typeId, buffer, kPrefix)`.

I considered an enum in place of the bool. It would make the calls readable, but the helpers would still need two conditionals each, so the pairing risk would remain. Splitting PrefixSuffixEntry into two nested affix structs would be the most natural model, but the struct belongs to a shared header and the wire encoding probably reads its fields by name, so that is far too wide a change for this purpose. Templates over the member pointers would also work, but they would generate two copies of each helper for no benefit.

The descriptor gets two small operations, so that the paired access is written once per direction. copyTo clamps the stored length to vel::kAffixBytes, copies that many bytes and returns the count. assign copies the given bytes when there are any and then stores the new length. getAffix and setAffix keep what is not about the pair: finding the entry, checking the caller's pointers and, on the setter side, truncating the input length.

The clamp in copyTo has to stay, because the length comes from the live record and not only from setAffix. If an entry holds a prefixLength of 200, the present getter takes the smaller of 200 and kAffixBytes, which is 12, copies 12 bytes and answers 12. With copyTo the same entry gives `stored` equal to 12, the same 12 bytes and the same answer.

The empty case needs a little care. getAffix currently returns early when the length is 0 or the buffer is null. I move the buffer check next to the entry check, so copyTo only ever runs with a non-null buffer. For an empty affix it then calls memcpy with a count of 0 and two valid pointers, which is well defined and writes nothing, and it answers 0 as before. On the setter side the source may legitimately be null when the length is 0, so assign keeps the `count > 0` test in front of its memcpy.

Two setter calls show that the results hold. For `VelSetSuffixBarcodeList(4, 20, text)`, setAffix reduces 20 to a `kept` of 12. Today it copies 12 bytes into `e->suffix` and sets suffixLength to 12; afterwards kSuffix.assign does both, and the getter still answers 12. For `VelSetPrefixBarcodeList(5, 0, nullptr)`, `kept` is 0, the null check lets it through, no bytes are copied and prefixLength becomes 0. A nonzero length with null bytes, such as 4 for type 6, still returns before assign is reached, so the entry is left unchanged.

The existing tests already exercise truncation, clearing, the null source and the low-byte type id through these exports, and all of them should pass unchanged. The case most worth pinning down for this rework is independence: give one type a prefix and a suffix of different lengths and different contents, read both back, then clear one and check that the other keeps its length and bytes. A mismatched descriptor would fail that test immediately, whereas a test that sets only one affix at a time could miss it.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// One affix of an entry: the member that holds its length and the member that holds its bytes.
+// They are named together, so a length is never used with the bytes of the other affix.
+struct AffixMembers {
+  uint8_t PrefixSuffixEntry::*length;
+  uint8_t (PrefixSuffixEntry::*bytes)[vel::kAffixBytes];
+
+  // The stored length is clamped to the array size, so the copy never runs past the array. Answers
+  // the number of bytes copied, 0 for an empty affix.
+  int copyTo(const PrefixSuffixEntry& e, unsigned char* buffer) const {
+    const uint8_t stored = std::min<uint8_t>(e.*length, vel::kAffixBytes);
+    std::memcpy(buffer, e.*bytes, stored);
+    return stored;
+  }
+
+  // count must not exceed vel::kAffixBytes. A count of 0 clears the affix, and from may then be
+  // null.
+  void assign(PrefixSuffixEntry& e, const unsigned char* from, unsigned int count) const {
+    if (count > 0) std::memcpy(e.*bytes, from, count);
+    e.*length = static_cast<uint8_t>(count);
+  }
+};
+
+constexpr AffixMembers kPrefix = {&PrefixSuffixEntry::prefixLength, &PrefixSuffixEntry::prefix};
+constexpr AffixMembers kSuffix = {&PrefixSuffixEntry::suffixLength, &PrefixSuffixEntry::suffix};
+
 // typeId is cut to 8 bits first, so 257 matches entry 1. The first matching entry wins, and the
 // result points into the live configuration record.
 PrefixSuffixEntry* findEntry(int typeId) {
@@ -21,28 +46,22 @@
   return nullptr;
 }
 
-int getAffix(int typeId, unsigned char* buffer, bool prefix) {
+int getAffix(int typeId, unsigned char* buffer, const AffixMembers& affix) {
   const PrefixSuffixEntry* e = findEntry(typeId);
-  if (!e) return 0;
-  // The stored length is clamped to the array size, so the copy never runs past e->prefix or
-  // e->suffix.
-  const uint8_t length = std::min<uint8_t>(prefix ? e->prefixLength : e->suffixLength, vel::kAffixBytes);
   // A null buffer, an unknown type and an empty affix all answer 0. A non-null buffer must hold up
   // to vel::kAffixBytes bytes.
-  if (length == 0 || !buffer) return 0;
-  std::memcpy(buffer, prefix ? e->prefix : e->suffix, length);
-  return length;
+  if (!e || !buffer) return 0;
+  return affix.copyTo(*e, buffer);
 }
 
-void setAffix(int typeId, unsigned int length, const unsigned char* bytes, bool prefix) {
+void setAffix(int typeId, unsigned int length, const unsigned char* bytes, const AffixMembers& affix) {
   // Input longer than vel::kAffixBytes is truncated rather than refused.
   const unsigned int kept = std::min<unsigned int>(length, vel::kAffixBytes);
   PrefixSuffixEntry* e = findEntry(typeId);
   // An unknown type, or a nonzero length with null bytes, leaves the entry unchanged. Length 0
   // with null bytes clears the affix.
   if (!e || (kept > 0 && !bytes)) return;
-  if (kept > 0) std::memcpy(prefix ? e->prefix : e->suffix, bytes, kept);
-  (prefix ? e->prefixLength : e->suffixLength) = static_cast<uint8_t>(kept);
+  affix.assign(*e, bytes, kept);
 }
 
 }  // namespace
@@ -72,16 +91,16 @@
   return stored;
 }
 
-int VEL_API VelGetPrefixBarcodeList(int typeId, unsigned char* buffer) { return getAffix(typeId, buffer, true); }
-int VEL_API VelGetSuffixBarcodeList(int typeId, unsigned char* buffer) { return getAffix(typeId, buffer, false); }
+int VEL_API VelGetPrefixBarcodeList(int typeId, unsigned char* buffer) { return getAffix(typeId, buffer, kPrefix); }
+int VEL_API VelGetSuffixBarcodeList(int typeId, unsigned char* buffer) { return getAffix(typeId, buffer, kSuffix); }
 
 // Answers 0 whatever setAffix did, including for an unknown type.
 int VEL_API VelSetPrefixBarcodeList(int typeId, unsigned int length, const unsigned char* bytes) {
-  setAffix(typeId, length, bytes, true);
+  setAffix(typeId, length, bytes, kPrefix);
   return 0;
 }
 int VEL_API VelSetSuffixBarcodeList(int typeId, unsigned int length, const unsigned char* bytes) {
-  setAffix(typeId, length, bytes, false);
+  setAffix(typeId, length, bytes, kSuffix);
   return 0;
 }
 
